The file list tests do not check that a file keeps its own address once the user has pruned the list. After a deletion they compare just the visible file names, and no test lets a job confirm a list from which rows were deleted. A fault that pairs a remaining name with a deleted file's address would pass, and the job would download the wrong video. The tests should pin what a job reads after deletions, a kept rename, an edit given up with Escape, and an emptied list, including the directory's surrounding blanks.

The `Delete` slot fills the list with five rows, selects some of them, triggers `NDelete` and compares `Captions(*Dialog)` with `Left`. `Captions` reads column 0 of each top-level item, so the comparison covers the names on display. The addresses take no part in it, and neither do the texts that the dialog hands to a job.

That matters because what the user sees and what a job reads are two different things here. A job reads each row through `RowCaption` and `RowURL`, which return the job's own bytes, and an unedited text has to come back byte for byte even when it is not valid UTF-8. The dialog therefore has to keep those bytes somewhere besides the display text. I infer that they probably sit on the tree items, but the tests should hold for any storage.

A concrete case shows the gap. With rows 0, 2 and 4 of the five selected, the captions left are `f2.mp4` and `f4.mp4`. Suppose that the dialog kept its addresses in a separate list and a deletion forgot to shrink it. `RowURL(0)` would then give `http://v/1` for `f2.mp4`. The present comparison sees the two expected captions and passes. With caption and address compared together, the first row reads `f2.mp4 <http://v/1>` instead of `f2.mp4 <http://v/2>`, and the slot fails.

The comparison needs a form that holds a caption and its address in one value. I use a `QByteArray` per row, built by `JobRow`, and a `QList<QByteArray>` for the whole list. A `QStringList` looks more natural next to `Captions`, but decoding invalid UTF-8 into a `QString` puts replacement characters in place of the bad bytes. Two different byte sequences could then compare equal, which is exactly the difference these tests have to notice.

In `Delete` I read the rows before the deletion and build the expectation from those whose index is not in `Selected`. This avoids a second hand-written column beside `Left`. An expectation taken from the dialog itself could hide a fault present from the start, so the last row is first compared with the literal `f5.mp4` and `http://v/5`. The comparison of captions with `Left` stays, since it still pins the display.

A row appended after the deletion is worth a check as well. If a deleted row leaves anything behind, the next `AppendRow` is a likely place for it to surface. The slot therefore appends `new.mp4` and expects it last, with its own address, after the rows that were left. When all five rows are selected, this means that the list holds exactly that one new row.

The dialog alone is only half of the path. A job fills the list and gets its answer through `TQtJobUi`, whose `ShowFileList` promises every remaining row in order and the directory text untrimmed. A new slot, `JobGetsTheRowsLeft`, goes through that interface. It appends `a.mp4`, the caption with the GBK bytes, `c.mp4` and `d.mp4`, and the handler deletes rows 0 and 2. The caption with the GBK bytes is then at index 0 and `d.mp4` at index 1, so both have moved and any index remembered from before would be wrong.

The handler then edits both rows that are left. On the first it types another name and gives up with Escape, so the job must still receive the original bytes of `NotUtf8`, because the user has not changed that caption. On the second it types `改名.mp4` and presses Return, so the job must receive the new name together with `http://v/d`. I also record that the dialog is still visible after Escape, because the key should end the inline edit and leave the dialog open.

I do not test pressing Return on an unchanged caption. Whether that counts as an edit is not settled by the contract that the dialog states, and a test should not decide it by accident. Escape has no such doubt, since the item view drops the editor's text without committing it.

Two edits in the new slot and one in the existing test call for the same steps: open the editor, find it as a `QLineEdit` child of the tree, type, press a key and wait. I move these steps into `EditCaption`, which takes the ending key. It waits until the editor is gone and then compares the item's text. Qt commits the data before it closes the editor, so once the editor has gone the text is final for Return, and for Escape a late commit cannot slip in after the comparison. The existing test keeps its checks for the editor, the new name and the address that cannot be edited.

`DeleteRows` is shared in the same way between `Delete` and the new slot. It clears the selection before it selects the given rows. In the `Delete` slot the list has just been filled and nothing should be selected, but a dialog that is already on screen could carry a selection, and a stray row in it would be deleted with the others. The action is still triggered directly, without the pop-up.

The directory gets `Temp.path()` with two blanks before it and one after. OK is expected to accept such a text, and the job should receive it with the blanks still there. Comparing `Use.Dir` with the whole string pins this on the job's side, where a well-meant trim inside `ShowFileList` would otherwise go unnoticed.

A second use in the same slot covers two further points. The job appends `a.mp4` and `c.mp4`, two names that the user deleted in the first use, and both must be listed again with their addresses, because a deletion belongs to the use in which it was made. The handler then deletes both rows and presses OK. The directory should still stand in the box from the first use, so the answer is a confirmation with no rows, which is not the same as a cancel.

`UseAsJob` runs one such use on a job thread through `RunAsJob` and turns the answer into the same byte rows, so that both uses read alike. I leave the two existing `RunAsJob` calls in `JobsUseTheDialogTwice` as they are, because that test presets its output values to prove that a cancel leaves them untouched, and the helper always starts with empty ones. That test also gives up its local `NotUtf8`, which becomes a constant shared with the new slot. These tests change no program code; the one assumption still to check is that `RowCaption` and `RowURL` count rows from 0, as `topLevelItem` does.

@@ -1,4 +1,5 @@
 // The file list dialog on its own and as the jobs use it through the program's TJobUi.
+#include <QByteArray>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -23,6 +24,45 @@
   return Texts;
 }
 
+// GBK bytes from a service, not valid UTF-8. The tests need them to come back from the dialog
+// unchanged, not re-encoded.
+const std::string NotUtf8 = "clip\xB5\xC8.flv";
+
+// One row as a job reads it, caption and address together. Kept as bytes, because a QString does
+// not tell one invalid UTF-8 text from another.
+QByteArray JobRow(const std::string& Caption, const std::string& URL) {
+  return QByteArray::fromStdString(Caption + " <" + URL + ">");
+}
+
+// Every row of the list in display order, as the dialog hands it to a job.
+QList<QByteArray> JobRows(const TFormFileList& Dialog) {
+  QList<QByteArray> Rows;
+  for (int Row = 0; Row < Dialog.lvFileList->topLevelItemCount(); ++Row)
+    Rows << JobRow(Dialog.RowCaption(Row), Dialog.RowURL(Row));
+  return Rows;
+}
+
+// What one use of the dialog gave a job.
+struct TJobUse {
+  bool Confirmed = false;
+  std::string Dir;
+  QList<QByteArray> Rows;
+};
+
+// Uses the dialog as a job does: empties the list, appends Rows and shows it. The WhenModal
+// handler that ends the dialog must be set before.
+TJobUse UseAsJob(TQtJobUi& Ui, const std::vector<TFileListRow>& Rows) {
+  TJobUse Use;
+  std::vector<TFileListRow> Taken;
+  RunAsJob([&] {
+    Ui.ClearFileList();
+    for (const TFileListRow& Row : Rows) Ui.AppendFileListRow(Row.Caption, Row.URL);
+    Use.Confirmed = Ui.ShowFileList(Use.Dir, Taken);
+  });
+  for (const TFileListRow& Row : Taken) Use.Rows << JobRow(Row.Caption, Row.URL);
+  return Use;
+}
+
 }  // namespace
 
 // init gives every slot a fresh dialog and cleanup drops it, so no rows, text or result carry from
@@ -47,6 +87,32 @@
     // this press.
     Dialog->setResult(QDialog::Rejected);
     return AnswerMessageBox([&] { Dialog->btnOk->click(); });
+  }
+
+  // Selects just the rows at Indexes and triggers the action directly, without opening the pop-up.
+  static void DeleteRows(TFormFileList* Shown, const QList<int>& Indexes) {
+    Shown->lvFileList->clearSelection();
+    for (int Row : Indexes) Shown->lvFileList->topLevelItem(Row)->setSelected(true);
+    Shown->NDelete->trigger();
+  }
+
+  // Types Text over the caption of one row in place. End is the key that ends the edit: Return
+  // commits Text, Escape drops it.
+  static void EditCaption(TFormFileList* Shown, int Row, const QString& Text, Qt::Key End) {
+    QTreeWidgetItem* Item = Shown->lvFileList->topLevelItem(Row);
+    const QString Expected = End == Qt::Key_Escape ? Item->text(0) : Text;
+    Shown->lvFileList->setCurrentItem(Item, 1);
+    // editItem opens a line editor inside the tree, which is then found as a QLineEdit child of
+    // the list.
+    Shown->lvFileList->editItem(Item, 0);
+    auto* Editor = Shown->lvFileList->findChild<QLineEdit*>();
+    QVERIFY(Editor != nullptr);
+    Editor->selectAll();
+    Editor->insert(Text);
+    QTest::keyClick(Editor, End);
+    // The editor goes later, from the queue; a commit comes before that, so the text is final then.
+    QTRY_VERIFY(Shown->lvFileList->findChild<QLineEdit*>() == nullptr);
+    QCOMPARE(Item->text(0), Expected);
   }
 
  private slots:
@@ -110,10 +176,20 @@
     QFETCH(QList<int>, Selected);
     QFETCH(QStringList, Left);
     Fill(5);
-    for (int Row : Selected) Dialog->lvFileList->topLevelItem(Row)->setSelected(true);
-    // The action is triggered directly, without opening the pop-up.
-    Dialog->NDelete->trigger();
+    const QList<QByteArray> Before = JobRows(*Dialog);
+    QCOMPARE(Before.last(), JobRow("f5.mp4", "http://v/5"));
+    DeleteRows(Dialog.get(), Selected);
     QCOMPARE(Captions(*Dialog), Left);
+
+    // A job reads the rows that are left as before, each caption with its own address.
+    QList<QByteArray> Expected;
+    for (int Row = 0; Row < Before.size(); ++Row)
+      if (!Selected.contains(Row)) Expected << Before[Row];
+    QCOMPARE(JobRows(*Dialog), Expected);
+    // A row appended afterwards comes last and takes nothing over from a deleted one.
+    Dialog->AppendRow("new.mp4", "http://v/new");
+    Expected << JobRow("new.mp4", "http://v/new");
+    QCOMPARE(JobRows(*Dialog), Expected);
   }
 
   // OK shows a box and leaves the result Rejected for blank text, for a path that is a file, and
@@ -198,30 +274,15 @@
     TFormMain Main;
     TQtJobUi Ui(Main, *Dialog);
     const std::string Dir = Temp.path().toStdString();
-    // These bytes are not valid UTF-8. The test needs them to come back from the dialog unchanged,
-    // not re-encoded.
-    const std::string NotUtf8 = "clip\xB5\xC8.flv";  // GBK bytes from a service
 
     WhenModal<TFormFileList>([&](TFormFileList* Shown) {
       // The first use shows the three appended rows. The third caption is compared through
       // fromUtf8, which is how the display text of those bytes is expected to appear.
       QCOMPARE(Captions(*Shown), (QStringList{"a.mp4", "b.mp4", QString::fromUtf8(NotUtf8)}));
       Shown->edtDir->setText(QString::fromStdString(Dir));
-      QTreeWidgetItem* First = Shown->lvFileList->topLevelItem(0);
-      Shown->lvFileList->setCurrentItem(First, 1);
-      // editItem opens a line editor inside the tree, which is then found as a QLineEdit child of
-      // the list.
-      Shown->lvFileList->editItem(First, 0);
-      auto* Editor = Shown->lvFileList->findChild<QLineEdit*>();
-      QVERIFY(Editor != nullptr);
-      Editor->selectAll();
-      Editor->insert(QStringLiteral("改名.mp4"));
-      // Return commits the edit. The two QTRY waits cover the text change and the editor's
-      // removal, which happen later.
-      QTest::keyClick(Editor, Qt::Key_Return);
-      QTRY_COMPARE(First->text(0), QStringLiteral("改名.mp4"));  // committed from the queue
-      QTRY_VERIFY(Shown->lvFileList->findChild<QLineEdit*>() == nullptr);
-      Shown->lvFileList->editItem(First, 1);  // the address cannot be edited
+      EditCaption(Shown, 0, QStringLiteral("改名.mp4"), Qt::Key_Return);
+      // The address cannot be edited.
+      Shown->lvFileList->editItem(Shown->lvFileList->topLevelItem(0), 1);
       QVERIFY(Shown->lvFileList->findChild<QLineEdit*>() == nullptr);
       Shown->btnOk->click();
     });
@@ -269,6 +330,46 @@
     QCOMPARE(SecondRows, QStringList{"c.mp4"});
     QCOMPARE(TakenDir, std::string("untouched"));
     QVERIFY(Rows.empty());
+  }
+
+  // A job gets only the rows that the user left, each caption with its own address, and the
+  // directory with its blanks. A deletion does not reach into the next use.
+  void JobGetsTheRowsLeft() {
+    TFormMain Main;
+    TQtJobUi Ui(Main, *Dialog);
+    const QString Dir = "  " + Temp.path() + " ";
+    bool StillOpen = false;
+    WhenModal<TFormFileList>([&](TFormFileList* Shown) {
+      DeleteRows(Shown, {0, 2});
+      // Both rows left have moved up. Giving up an edit must leave the caption's bytes alone.
+      EditCaption(Shown, 0, "dropped.mp4", Qt::Key_Escape);
+      StillOpen = Shown->isVisible();  // Escape ended the edit, not the dialog
+      EditCaption(Shown, 1, QStringLiteral("改名.mp4"), Qt::Key_Return);
+      Shown->edtDir->setText(Dir);
+      Shown->btnOk->click();
+    });
+    TJobUse Use = UseAsJob(Ui, {{"a.mp4", "http://v/a"},
+                                {NotUtf8, "http://v/\x85"},
+                                {"c.mp4", "http://v/c"},
+                                {"d.mp4", "http://v/d"}});
+    QVERIFY(StillOpen);
+    QVERIFY(Use.Confirmed);
+    QCOMPARE(Use.Dir, Dir.toStdString());
+    QCOMPARE(Use.Rows, (QList<QByteArray>{JobRow(NotUtf8, "http://v/\x85"),
+                                          JobRow("改名.mp4", "http://v/d")}));
+
+    // Two files deleted above are listed again. With every row deleted, OK still confirms.
+    QList<QByteArray> Listed;
+    WhenModal<TFormFileList>([&](TFormFileList* Shown) {
+      Listed = JobRows(*Shown);
+      DeleteRows(Shown, {0, 1});
+      Shown->btnOk->click();
+    });
+    Use = UseAsJob(Ui, {{"a.mp4", "http://v/a"}, {"c.mp4", "http://v/c"}});
+    QCOMPARE(Listed, (QList<QByteArray>{JobRow("a.mp4", "http://v/a"),
+                                        JobRow("c.mp4", "http://v/c")}));
+    QVERIFY(Use.Confirmed);
+    QVERIFY(Use.Rows.isEmpty());
   }
 
   // Checks the save dialog a job shows: two filters, the extension without its point as default
